`group_name` and `group_reciprocal` each spell out the same decision: is the group static, is it an added one and in which record, or is it invalid and reported with `kInvalidIndex`? The two copies must be kept in step by hand. The words of an added record are also addressed by bare numbers 1 to 4 throughout the file, which makes the crossed comparison in `ADDDIM` look like a mistake. Please state that decision once and make record accesses say which word they mean. Results, status codes and the stored layout must stay as they are.

`group_name` and `group_reciprocal` answer different questions about a group, but they start the same way. Each sets the status to 0, tests `g >= 1 && g <= kStaticGroupCount` for the static table, then asks `is_added`. If that fails, each stores `unit_codes::kInvalidIndex` and returns false. If it passes, each computes `g - kStaticGroupCount` again to get the record. Only the value fetched at the end differs, so a change to the numbering has to be made in both functions.

The cause is the shape of `is_added`. It already works out the record number, because it compares `g - kStaticGroupCount` with `added_group_count()`, but it returns only a bool. The caller then has to repeat the subtraction and set the error code itself. A helper that returns the record number, or 0 together with the status code, covers both. Records are counted from 1, so 0 is free to mean that there is none.

I therefore replace `is_added` with `added_record`, which takes the group and the status word, and I put the static range test into a small `is_static`. The two public functions keep their own static branch, because one reads a name and the other reads `static_reciprocal`. After it they ask for the record, return false when it is 0, and read their word. I considered one shared function that takes the fetch as a callable, but for two short functions that would hide more than it saves.

The second weakness is the record layout. `word_of` takes a word number from 1 to 4, and its callers pass literals. In the search over added records in `ADDDIM`, word 3 is compared with `numerator` and word 2 with `denominator.view()`. That is correct, since the search looks for a group with the two swapped, but a reader has to remember the layout to tell it from a slip. With `kDenominatorWord` and `kNumeratorWord` in those calls, the crossing is visibly deliberate.

So I add four constants, `kNameWord`, `kNumeratorWord`, `kDenominatorWord` and `kReciprocalWord`, with the values 1, 2, 3 and 4, and use them at every record access. They stay plain `int32_t` constants like their neighbours. A scoped enum would need casts or a changed signature for `word_of` and `record_text`, and the loop that stores the three texts with `MMPCVL` passes the number straight through. There `std::pair{kNameWord, name}` still deduces a pair of an `int32_t` and a `std::string_view`, so the structured binding works as before.

Take group 83 when one group has been added; the static table has 82 groups. Today `group_reciprocal` fails the static test, `is_added` finds that 83 - 82 is 1 and not above the count of 1, and the function reads `word_of(1, 4)`, which is offset 4. With the new lines `added_record` returns 1, and the read uses `word_of(1, kReciprocalWord)`, again offset 4. The status still comes from `MMGIVL`, and the return value is still `!is_failure(status)`.

Now take group 0 or group 84 in the same state. Today both fail the static test and `is_added`, so the status becomes 464035, the function returns false, and the output argument is left alone. Under the new lines `added_record` stores the same code and returns 0, and the caller returns before touching `name` or `reciprocal`. The unit name routine returns at once when `group_name` gives false, so that path has to keep its meaning, and it does.

The order of the two tests in the helper matters. For the lowest `int32_t`, subtracting 82 would overflow, and `g > kStaticGroupCount` prevents the subtraction from being evaluated. I keep that order and the comment that explains it. When no object exists the count is 0, so no group above 82 passes. `added_record` writes the status only on failure; both callers have already set it to 0, so a valid group starts its read with a clean status.

I leave the two search loops in `ADDDIM` separate. They look alike, but the static one reads table rows and writes through `static_reciprocal`, while the added one reads pool texts and writes with `MMPIVL`. Joining them means either reading both texts of a record before comparing or passing readers around, and today the second text is read only when the first one matches. The order of the writes and the final `status = 0` also stay as they are.

Since nothing should change for callers, the tests should pin the edges of the numbering: groups 0, 1, 82 and the first number past the last added group, through both functions, with 464035 for the invalid ones. A good extra case adds one group and then its inverse and checks that each names the other, because that exercises all the named words except the name. `SRCHAG` finding either of them by name covers that last one.

@@ -27,9 +27,15 @@
 constexpr int32_t kLongestText = 255;
 constexpr int32_t kLibraryGroup = 0;
 
+// The words of a record, counted from 1.
+constexpr int32_t kNameWord = 1;
+constexpr int32_t kNumeratorWord = 2;
+constexpr int32_t kDenominatorWord = 3;
+constexpr int32_t kReciprocalWord = 4;
+
 int32_t groups_handle = -1;
 
-// Word offset in the object of word w (1 to 4) of record k.
+// Word offset in the object of word w (kNameWord to kReciprocalWord) of record k.
 int32_t word_of(int32_t k, int32_t w) { return 1 + kAddedGroupWords * (k - 1) + (w - 1); }
 
 int32_t record_count(int32_t handle) {
@@ -42,10 +48,18 @@
   return object_text(handle, word_of(k, w), status);
 }
 
-bool is_added(int32_t g) {
+bool is_static(int32_t g) { return g >= 1 && g <= kStaticGroupCount; }
+
+// The record that holds added group g, or 0 with kInvalidIndex in the status word when no record
+// does. The status word is written only in that case.
+int32_t added_record(int32_t g, int32_t& status) {
   // The first test keeps the subtraction from overflowing for a very low g. With no object the
   // count is 0 and no g passes.
-  return g > kStaticGroupCount && g - kStaticGroupCount <= added_group_count();
+  if (g > kStaticGroupCount && g - kStaticGroupCount <= added_group_count()) {
+    return g - kStaticGroupCount;
+  }
+  status = unit_codes::kInvalidIndex;
+  return 0;
 }
 
 }  // namespace
@@ -56,30 +70,26 @@
 
 bool group_name(int32_t g, std::string& name, int32_t& status) {
   status = 0;
-  if (g >= 1 && g <= kStaticGroupCount) {
+  if (is_static(g)) {
     name = static_group(g).name;
     return true;
   }
-  if (!is_added(g)) {
-    status = unit_codes::kInvalidIndex;
-    return false;
-  }
-  name = record_text(groups_handle, g - kStaticGroupCount, 1, status);
+  const int32_t k = added_record(g, status);
+  if (k == 0) return false;
+  name = record_text(groups_handle, k, kNameWord, status);
   return !is_failure(status);
 }
 
 // A true answer can come with 0, which in an added record means that no reciprocal was found.
 bool group_reciprocal(int32_t g, int32_t& reciprocal, int32_t& status) {
   status = 0;
-  if (g >= 1 && g <= kStaticGroupCount) {
+  if (is_static(g)) {
     reciprocal = static_reciprocal(g);
     return true;
   }
-  if (!is_added(g)) {
-    status = unit_codes::kInvalidIndex;
-    return false;
-  }
-  reciprocal = MMGIVL(library_pool(), groups_handle, word_of(g - kStaticGroupCount, 4), status);
+  const int32_t k = added_record(g, status);
+  if (k == 0) return false;
+  reciprocal = MMGIVL(library_pool(), groups_handle, word_of(k, kReciprocalWord), status);
   return !is_failure(status);
 }
 
@@ -93,11 +103,12 @@
   if (is_blank(denominator.view()) && denominator.length() > 0) denominator[0] = '1';
 
   int32_t* pool = library_pool();
-  for (auto [w, text] : {std::pair{1, name}, {2, numerator}, {3, denominator.view()}}) {
+  for (auto [w, text] : {std::pair{kNameWord, name}, {kNumeratorWord, numerator},
+                         {kDenominatorWord, denominator.view()}}) {
     MMPCVL(pool, handle, word_of(k, w), text, -1, kLibraryGroup, 0, status);
     if (is_failure(status)) return 0;
   }
-  MMPIVL(pool, handle, word_of(k, 4), 0, status);
+  MMPIVL(pool, handle, word_of(k, kReciprocalWord), 0, status);
   // The count is raised after the texts are stored, so a failed text leaves it as it was and the
   // next ADDDIM takes the same record.
   MMPIVL(pool, handle, 0, k, status);
@@ -118,13 +129,13 @@
   // store n.
   for (int32_t j = 1; j <= k && reciprocal == 0; ++j) {
     int32_t read = 0;
-    if (equal_padded(record_text(handle, j, 3, read), numerator) &&
-        equal_padded(record_text(handle, j, 2, read), denominator.view())) {
+    if (equal_padded(record_text(handle, j, kDenominatorWord, read), numerator) &&
+        equal_padded(record_text(handle, j, kNumeratorWord, read), denominator.view())) {
       reciprocal = kStaticGroupCount + j;
-      MMPIVL(pool, handle, word_of(j, 4), n, status);
+      MMPIVL(pool, handle, word_of(j, kReciprocalWord), n, status);
     }
   }
-  MMPIVL(pool, handle, word_of(k, 4), reciprocal, status);
+  MMPIVL(pool, handle, word_of(k, kReciprocalWord), reciprocal, status);
   status = 0;
   return n;
 }
@@ -135,7 +146,7 @@
   const int32_t count = record_count(handle);
   for (int32_t k = 1; k <= count; ++k) {
     int32_t read = 0;
-    if (equal_padded(wanted, record_text(handle, k, 1, read))) return kStaticGroupCount + k;
+    if (equal_padded(wanted, record_text(handle, k, kNameWord, read))) return kStaticGroupCount + k;
   }
   return 0;
 }
